When a query grows, the find code can narrow the rows it already has instead of searching again. The random catalogue test never compares that path with the literal search; it checks only the index and the linear pass. Extend the tests so that a query typed one character at a time must end with exactly the literal search's rows, on a small catalogue and on the random ones.

For each random query, the loop computes `expected` with `literalFind` and then compares `index.Find` and `LinearFind` with it. `NarrowFind` is the third way to reach an answer, and this loop never calls it. The check just before the random test gives it rows written by hand, `{0, 1}` with the query "abc-2" and `{1, 0, 7}` with the query "abc", and calls it once for each. A mistake that appears only when one narrowing feeds the next, or only with awkward values such as names in pieces or letters whose lower case is longer, could therefore pass unnoticed.

The header describes `NarrowFind` as returning the rows that still match a longer query, in their order. That makes the expected result exact: a value that begins with the whole query also begins with each shorter beginning of it, so no correct row can be lost on the way. I add a helper, `typedFind`, which asks the index for the first unit of the query and then narrows once for each further unit. Its result must equal the rows of a fresh search for the full query, and `expected` already holds those. Narrowing once from a single shorter prefix would be simpler, but it would not feed one narrowed list into the next, and that chain is probably what typing in the find window produces.

The small catalogue gets a table of readable cases. For "болт" in name mode, the index gives rows 0 and 2 for "б", because both "Блок цилиндров" and "Болт" begin with it. The next unit leaves only row 2, which stays to the end. For "abc-2" in number mode, rows 0 and 1 survive until the last character, which leaves row 1. For "abd-1" the list becomes empty at the third character, and the remaining narrowings run on an empty list. Today none of these sequences is run; with the new test each one has a fixed expected result.

In the random loop I add one more assertion against the same `expected`, with the query as the failure message like its neighbours. The helper draws no random numbers, so the fixed sequence of catalogues and queries stays as it is, and so does the `hits` count that guards against an empty run. The comment above that test speaks only of the index, so it has to mention narrowing too.

The helper steps by UTF-16 units, so a beginning can end in the middle of a surrogate pair. That is acceptable, because `literalFind` uses `startsWith` on `QString`, which compares units as well. An empty query has no first unit to type, so the helper's comment requires a non-empty one; the table rows satisfy that, and I still have to check that the random loop skips empty queries before it reaches the assertions. The extra cost should be moderate, since each narrowing looks only at the rows left by the step before it.

@@ -43,6 +43,17 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (FindValue(mode, entries[i]).toLower().startsWith(query)) found.push_back(uint32_t(i));
     return found;
+}
+
+// Finds `query` as if it were typed one UTF-16 unit at a time: the index answers the first unit,
+// and each longer beginning only narrows the rows left by the one before it. The query must be
+// lower-cased and not empty.
+std::vector<uint32_t> typedFind(const TFindIndex& index, const std::vector<pugi::xml_node>& entries,
+                                int mode, const QString& query) {
+    std::vector<uint32_t> rows = index.Find(entries, query.left(1));
+    for (qsizetype length = 2; length <= query.size(); ++length)
+        rows = NarrowFind(rows, entries, mode, query.left(length));
+    return rows;
 }
 
 } // namespace
@@ -124,10 +135,32 @@
     EXPECT_EQ(NarrowFind({1, 0, 7}, det, FindByNumber, "abc"), (std::vector<uint32_t>{1, 0}));
 }
 
+// Each query is typed unit by unit, so every narrowing works on the rows of the one before it.
+TEST(FindIndex, NarrowingWhileTypingEndsWithTheRowsOfTheWholeQuery) {
+    Doc d(smallCatalogue);
+    struct Row {
+        const char* name;
+        int mode;
+        QString query;
+        std::vector<uint32_t> expected;
+    } rows[] = {
+        {"a row drops out at the second letter", FindByName, "болт", {2}},
+        {"a row drops out at the last character", FindByNumber, "abc-2", {1}},
+        {"no row is left before the query ends", FindByNumber, "abd-1", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto& entries = d.lists.Entries(row.mode);
+        TFindIndex index;
+        ASSERT_TRUE(index.Build(entries, row.mode));
+        EXPECT_EQ(typedFind(index, entries, row.mode, row.query), row.expected);
+    }
+}
+
 // Random catalogues of awkward values (mixed case, Cyrillic, letters whose
 // lower case is longer or lies beyond the BMP, shared long beginnings, empty
-// values, names in pieces): the index equals the literal pass for prefixes
-// of real values and for random texts.
+// values, names in pieces): the index, and narrowing while the query is typed,
+// equal the literal pass for prefixes of real values and for random texts.
 TEST(FindIndex, EqualsTheLiteralSearchOnRandomCatalogues) {
     // The last three pieces are long and repeat each other's beginnings in both cases, so many
     // values share long prefixes.
@@ -199,6 +232,7 @@
             hits += int(expected.size());
             ASSERT_EQ(index.Find(entries, query), expected) << query.toStdString();
             ASSERT_EQ(LinearFind(entries, mode, query), expected) << query.toStdString();
+            ASSERT_EQ(typedFind(index, entries, mode, query), expected) << query.toStdString();
         }
         // Guards against a passing run in which nearly every query found nothing.
         EXPECT_GT(hits, 400);
